The slider tests should cover a slider with steps that is moved by the pointer. Pressing or dragging between two steps should be shown to land on the nearest one, with the foreground sized to match, so that a regression in stepped settings controls does not go unnoticed.

The comment at the top of the file says that the tests check how sliders clamp and snap their value and how they follow the pointer, but it names these as separate behaviours. The combination matters too: `Slider` documents that `setValue` snaps to the nearest step, while `OnPress` and `OnDrag` are a different entry point. If pointer handling ever stored its raw fraction instead of going through `setValue`, the bar would rest between steps. A check that calls `setValue` directly could not detect that.

I want a test of its own that drives a five-step slider with a press and two drags. Adding rows to a table of `setValue` inputs would not help, because such rows never involve the pointer. Each chosen position lies away from a step, since a press at exactly 50 of 200 pixels gives 0.25 with or without snapping and so proves little. The track uses the left pivot with its collider fitted again, so x = 0 to 200 maps directly to 0 to 1.

With 200 pixels and five steps, there is a step every 50 pixels. A press at 60 is a raw fraction of 0.3, which should become 0.25 with a width of 50. A drag to 140 is 0.7, which should become 0.75 with a width of 150, so this case rounds up where the first rounds down. Today a raw 0.3 or 0.7 from the pointer would contradict no statement in the file comment, whereas the new expectations reject both values. A last drag to 190 is 0.95 and should reach exactly 1, which shows that the end can be reached before the pointer gets to the edge.

The track is its own foreground, so it shrinks to 50 after the press. The later expectations therefore also depend on the pointer being measured against the full width rather than the current one. Both drags move well past the router's default threshold of 10 pixels, so they are delivered as drags. I leave out how often `onChange` fires while the pointer stays within one step, because the documented contract does not settle that. The file comment should also mention the stepped pointer behaviour, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how sliders and progress bars clamp and snap their value, show it on a foreground sprite
- * and follow the pointer. A value set by code or by touch ends up as the fill amount of a filled
- * sprite or as the size of a plain one.
+ * and follow the pointer, from step to step when they have steps. A value set by code or by touch
+ * ends up as the fill amount of a filled sprite or as the size of a plain one.
  */
 #include "engine/toolkit/Slider.h"
 
@@ -96,4 +96,23 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(SliderTest, PointerMovesASteppedSliderToTheNearestStep) {
+    GameObject* object = addButton("quality", 0, 0, 200, 20, 1);
+    Sprite& track = *object->getComponent<Sprite>();
+    track.setPivot(engine::ui::Pivot::Left);
+    object->getComponent<engine::ui::BoxCollider>()->fitToWidget();
+    Slider& slider = object->addComponent<Slider>();
+    slider.setNumberOfSteps(5);
+    slider.setForeground(&track);
+    // 5 steps over 200 pixels lie 50 apart: 60 is nearest to 50, 140 to 150 and 190 to 200.
+    down(60, 0);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(track.width(), 50);
+    move(140, 0);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(track.width(), 150);
+    move(190, 0);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
 }  // namespace
